The followsWhatNetworkManagerSays test counts the changed signals but ignores the value each one carries, and it never has NetworkManager announce the same state twice. Pin down the sequence of offline values told, including that a repeated connected announcement adds nothing, so that listeners can trust the signal.

The test takes the network from disconnected to connected and back, and polls saysOffline() after each announcement. At the end it only compares changed.count() with 3. The signal is declared as changed(bool offline), so a listener may well act on the argument and not ask saysOffline() again. If the argument were inverted, the spy would hold false, true, false, the count would still be 3 and the test would pass. The comparison should therefore be against the values true, false, true, which also fixes the count at 3.

A second gap is that each announcement in the test carries a new state. NetworkManager's PropertiesChanged signal can repeat a value, and a repeated state is not a change. I send ConnectedGlobal a second time before Disconnected. If the repetition leaked through, the spy would hold true, false, false, true and the comparison would fail. Today the repeated announcement is never sent, so such a leak would go unnoticed.

Checking that something does not happen usually needs a fixed wait, which is slow and still uncertain. Here the order of the messages does that job: both announcements leave through the same connection, and the bus delivers them in order. Once saysOffline() is true again, the repeated ConnectedGlobal has already been handled, so the final comparison covers it without a sleep. I put the repetition after the wait for !saysOffline(), so that it arrives when the connected state is already known.

To compare the values I collect the first argument of each recorded signal into a QList<bool> with a small helper, toldOffline. Three separate comparisons by index would also work, but they would need the count check beside them, and a single list states the whole expected sequence in one place. The expected list needs its own parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the commas. I expect DesktopNetwork to pass as it stands, since Qt's network information probably reports reachability only when it differs.

@@ -49,6 +49,15 @@
     uint m_state;
 };
 
+// What a spy on DesktopNetwork::changed was told, in order.
+QList<bool> toldOffline(const QSignalSpy &changed)
+{
+    QList<bool> told;
+    for (const QList<QVariant> &arguments : changed)
+        told << arguments.at(0).toBool();
+    return told;
+}
+
 } // namespace
 
 class DesktopNetworkTest : public QObject
@@ -87,9 +96,12 @@
         QVERIFY(network.saysOffline());
         QVERIFY(manager->change(ConnectedGlobal));
         QTRY_VERIFY_WITH_TIMEOUT(!network.saysOffline(), 10000);
+        // The same state said again is no change. The bus keeps the order, so
+        // this has been dealt with once the disconnection after it is heard.
+        QVERIFY(manager->change(ConnectedGlobal));
         QVERIFY(manager->change(Disconnected));
         QTRY_VERIFY_WITH_TIMEOUT(network.saysOffline(), 10000);
-        QCOMPARE(changed.count(), 3);
+        QCOMPARE(toldOffline(changed), (QList<bool>{true, false, true}));
         connection.unregisterService(Service);
         QDBusConnection::disconnectFromBus(ConnectionName);
     }
